When a data file's catalog holds names that SQL Server cannot have written, the parse report records them, but the message shown after the load does not list them. A user looking for a table or column then cannot tell that it may go by a garbled name. The load message should list these names with their kind, table and place, staying short and readable when there are many or they hold control characters.

ParseReportMessage builds its text from the report, and the part just before the stale counts only makes sure that at least one line exists. Nothing there reads GetDamagedNames, although CParseReport keeps a DamagedName for each catalog name that SQL Server cannot have written, with its kind, its table, the text as read and the page and slot. The header says that the object goes by that text and that a name looked for may be this one. That is exactly what a user needs when a table seems to be gone.

I put the names after the fallback line and before the stale counts. A damaged name is damage, so it belongs ahead of counts that are explicitly none. Because it comes after the fallback, a report with nothing but damaged names still opens with the sentence that the file could not be read whole. Extending AddTableLines is the other option, but its lines pair a table with a reason and end with the sentence about what the window shows, which does not fit a list of names. A separate helper in the anonymous namespace keeps the table lines as they are. It stops after 20 names and counts the rest, since a badly damaged catalog can probably yield very many.

The names themselves need care. Text from a damaged record can hold a newline or a NUL, and the message is joined with newlines, so a raw name could split its own line. I replace each character that does not print with the replacement character. Surrogates are left alone, because QChar::isPrint judges single code units and would otherwise spoil valid characters outside the basic plane. The table that a column or index belongs to gets the same treatment, since its name may be damaged too. All parts go into one multi-argument arg call, so a name that contains "%1" is not taken for a placeholder.

Take a report for a.mdf whose only finding is a table read as "Ord", a newline and "ers" at page 26, slot 6. Today the message is just: The data file "a.mdf" could not be read whole. With the new code a heading about the damaged names follows, then: table "Ord�ers" (page 26, slot 6). A column read as "Pri" in the table Orders at page 30, slot 2 gives: column "Pri" of "Orders" (page 30, slot 2). With 23 names, 20 are listed and the last line is: and 3 more.

A report without damaged names gives the same text as before, which matters because UnreadableDataFileTest compares whole messages. DamagedLoadSaveTest also takes this message, so whether its report holds damaged names, and what it then expects, still has to be checked. New tests should pin down the table and column forms, the replaced newline, 20 names against 21, and the position before the stale counts. The signature stays as it is, so the load code in MainFrameLoad needs no change.

@@ -16,6 +16,34 @@
     if (static_cast<int>(tables.size()) > named)
         lines << QStringLiteral("and %1 more.").arg(static_cast<int>(tables.size()) - named);
     lines << QStringLiteral("The window shows what could be read.");
+}
+
+// Damaged names listed one by one; a file with more says how many more.
+constexpr int kDamagedNamesListed = 20;
+
+// A name taken from a damaged record, fit for a line of the message: what does not print (a
+// line feed, a NUL) shows as the replacement character.
+QString PrintableName(const std::u16string& name) {
+    QString text = QString::fromStdU16String(name);
+    for (QChar& c : text)
+        if (!c.isPrint() && !c.isSurrogate()) c = QChar::ReplacementCharacter;
+    return text;
+}
+
+// The damaged names' lines: at most kDamagedNamesListed of them, then how many more.
+void AddDamagedNameLines(QStringList& lines, const std::vector<CParseReport::DamagedName>& names) {
+    const int count = static_cast<int>(names.size());
+    const int listed = std::min(count, kDamagedNamesListed);
+    for (int i = 0; i < listed; ++i) {
+        const auto& name = names[i];
+        QString ofTable;
+        if (!name.strTable.empty())
+            ofTable = QStringLiteral(" of \"%1\"").arg(PrintableName(name.strTable));
+        lines << QStringLiteral("%1 \"%2\"%3 (%4)")
+                     .arg(QString::fromStdU16String(name.strKind), PrintableName(name.strRead),
+                          ofTable, QString::fromStdU16String(name.strWhere));
+    }
+    if (count > listed) lines << QStringLiteral("and %1 more.").arg(count - listed);
 }
 
 }  // namespace
@@ -48,6 +76,12 @@
     }
     if (lines.isEmpty())
         lines << QStringLiteral("The data file \"%1\" could not be read whole.").arg(dataFile);
+    // An object goes by its damaged name: a name the user misses may be one of these.
+    if (const auto& names = report.GetDamagedNames(); !names.empty()) {
+        lines << QStringLiteral("These names in the catalog of \"%1\" are damaged and kept as read:")
+                     .arg(dataFile);
+        AddDamagedNameLines(lines, names);
+    }
     // Counts that may be stale are no damage: apart, after what is.
     if (!report.GetStaleCounts().empty()) lines << QString() << StaleCountsMessage(report);
     return lines.join('\n');
